Several point column tests promise more than they check. ExpectPoints never reads values point by point through the series, decodes blocks, copies through the iterators or searches beside a stored time. The whole-minute test says one of its days lies before the base, yet only a single point does. The exact day reach, unfit values placed between or over stored points, overflow by one large value alone, and the fresh start after clearing are also unproven. Please make the tests pin these down, keeping every present check, so that a storage mistake cannot pass unnoticed.

These tests exist to prove that the compact storage gives back every coordinate bit for bit and turns to doubles exactly when it must. Several of them announce a case in a comment and then feed data that does not produce it, or produces it only partly. The checks are not wrong, but a mistake in the storage could slip past them. I want the data and the shared helper to carry what the comments already claim, without weakening anything that is there.

The clearest fault is in the whole-minute test. Its comment speaks of every minute of two days, one of them before the base. The loop builds days 45001 and 45002 and appends them together, in order. The base day is taken from the first time stored, so it is 45001 and neither full day lies before it. The only time before the base is the single point at day 45000, second 86340.

For the point at day 45001, second 60, the present lines exercise offset 0 and code 60. The interesting encoding is the negative one, where the offset is -1 and the code is -131072 + 60, or -131012. There the day counts down while the second still counts up. At present just one minute out of 1440 goes through that path in this test.

I fix this by storing the later days first. Replacing the two days with three, 45001 to 45003, keeps a full day after the base as well. Days 45002 and 45003 go in first, so the base is 45002, and day 45001 follows as an earlier block with offset -1 throughout. The existing insertion at day 45000 then lies two days before the base. The reference arrays are still built in time order, so the checks that follow need no change.

I considered correcting only the comment, which would be the smallest change. That would make the text true, but it would leave the negative side covered by a single whole minute. The look-up of whole-minute fractions is shared by all days, and the sum of base and offset is where a sign mistake would show, so the data should follow the comment here and not the other way round.

ExpectPoints is the other place where a promise falls short. It compares the views and s.x, and it runs loops over the resolved accessors, but it never calls s.y or isNull. I add both beside the s.x check. A null point is one whose value is NaN, so std::isnan on the reference value is the right expectation, including for NaNs with unusual bits.

DecodeBlock deserves its own pass because it is separate code. For values it divides all codes first and mends the null and negative-zero codes afterwards, so the loops over single accessors say nothing about it. I decode blocks of four from every possible first point, which puts special codes at each position in a block wherever the series is long enough. A series shorter than four points simply skips this pass. ToVector is compared through SameBits, since ordinary equality would reject NaN and confuse the two zeros.

The search checks probe only with times that are stored. With a unique stored time, a lower bound finds that point and an upper bound the next one, but nothing checks a probe that falls between points. I probe each stored time together with its two neighbouring doubles. For the first time, the neighbour below must give index 0 from both searches. For the last time, the neighbour above must give the count.

The test of times too far apart uses day 40000 and a day 50 * 365 later, which is 18250 days on. That shows a limit exists somewhere below 18250, and only towards the future. The offsets run from -16384 to 16383, so I add a test beside it that stores the last day in reach on each side, expects packed times, and then goes one day further and expects doubles. From base 40000 those last days are 56383 and 23616.

I take the two limits from PackedTimes and do not write the numbers out, because the point is that the encoder honours its declared reach. The time at the limit is second 86399, so the fullest time of day is tried together with the extreme offset. The time beyond it is a midnight, so only the day can be the reason for widening. The values must stay packed in both directions, since the two columns are independent.

Each unfit value is currently added after the three packed points only, so it always arrives at the end. Insertion in the middle and replacement by setY are separate operations on the column, and each has to widen before it writes. I give each kind two more series: one receives the value at second 75, between the points at 60 and 90, and the other receives it in place of the second point. In both cases the neighbouring values must keep their bits and the times must stay packed.

In the overflow test, 2000000000 and -1999999999 are stored together before a value with one decimal arrives. Either one forces doubles, so a range check that ignored one sign would still pass. I store each large value with only a 1 beside it and expect widening each time. The opposite side belongs here too: 200000000 and -199999999 become 2000000000 and -1999999990 at one decimal, which still fit, so that column must stay packed.

The check after clearing has a similar hole. It stores day 60000 and says that a new base day is taken, but the first base in that test is 45600 and the distance is 14400, which is within reach. A base left over from before would therefore pass. Values with four and zero decimals do not prove fresh decimals either, because four can be reached by raising one. I keep this case, also require packed values there, and then clear once more.

After that second clearing I store day 20000, which is 25600 days before 45600 and 40000 before 60000, so neither earlier base reaches it. The values are 2000000000 and -7. With even one decimal carried over, the first would need the mantissa 20000000000, which no 32-bit code holds, so the values stay packed only if the decimals begin again at zero. The expectations on each of these cases follow from the declared limits and rules, and the storage itself needs no change.

@@ -48,6 +48,8 @@
         EXPECT_EQ(Bits(vx[i]), Bits(xs[i])) << vx[i] << " vs " << xs[i];
         EXPECT_EQ(Bits(vy[i]), Bits(ys[i])) << vy[i] << " vs " << ys[i];
         EXPECT_EQ(Bits(s.x(static_cast<int>(i))), Bits(xs[i]));
+        EXPECT_EQ(Bits(s.y(static_cast<int>(i))), Bits(ys[i]));
+        EXPECT_EQ(s.isNull(static_cast<int>(i)), std::isnan(ys[i]));
     }
     // The loops that resolve the form once read the same numbers.
     VisitPoints(vx, vy, [&](auto x, auto y) {
@@ -56,11 +58,35 @@
             EXPECT_EQ(Bits(y[i]), Bits(ys[i])) << i;
         }
     });
-    // Searches on the view agree with searches on the plain numbers.
-    for (double probe : xs) {
-        EXPECT_EQ(s.lowerBound(probe), std::lower_bound(xs.begin(), xs.end(), probe) - xs.begin());
-        EXPECT_EQ(std::upper_bound(vx.begin(), vx.end(), probe) - vx.begin(),
-                  std::upper_bound(xs.begin(), xs.end(), probe) - xs.begin());
+    // So do the blocks decoded at once, from whichever first point.
+    VisitPoints(vx, vy, [&](auto x, auto y) {
+        constexpr int kBlock = 4;
+        double blockX[kBlock], blockY[kBlock];
+        for (std::size_t first = 0; first + kBlock <= xs.size(); ++first) {
+            DecodeBlock<kBlock>(x, first, blockX);
+            DecodeBlock<kBlock>(y, first, blockY);
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                EXPECT_EQ(Bits(blockX[k]), Bits(xs[first + k])) << first << " + " << k;
+                EXPECT_EQ(Bits(blockY[k]), Bits(ys[first + k])) << first << " + " << k;
+            }
+        }
+    });
+    // And the copies made through the iterators.
+    const std::vector<double> listX = ToVector(vx), listY = ToVector(vy);
+    ASSERT_EQ(listX.size(), xs.size());
+    ASSERT_EQ(listY.size(), ys.size());
+    EXPECT_TRUE(std::equal(listX.begin(), listX.end(), xs.begin(), SameBits));
+    EXPECT_TRUE(std::equal(listY.begin(), listY.end(), ys.begin(), SameBits));
+    // Searches on the view agree with searches on the plain numbers, at every point and a hair
+    // to either side of it.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double at : xs) {
+        for (double probe : {std::nextafter(at, -kInfinity), at, std::nextafter(at, kInfinity)}) {
+            EXPECT_EQ(s.lowerBound(probe),
+                      std::lower_bound(xs.begin(), xs.end(), probe) - xs.begin());
+            EXPECT_EQ(std::upper_bound(vx.begin(), vx.end(), probe) - vx.begin(),
+                      std::upper_bound(xs.begin(), xs.end(), probe) - xs.begin());
+        }
     }
 }
 
@@ -119,15 +145,19 @@
         ASSERT_TRUE(SameBits(kSmallDecimals.quotients[0][m], mantissa / 1e1)) << m;
         ASSERT_TRUE(SameBits(kSmallDecimals.quotients[1][m], mantissa / 1e2)) << m;
     }
-    // Every minute of two days, one of them before the base, with seconds between some of them;
-    // a time a hair off a whole minute does not fit and widens the times, bits kept.
+    // Every minute of three days, the first of them before the base, with seconds between some of
+    // them; a time a hair off a whole minute does not fit and widens the times, bits kept.
     LineSeries s(nullptr);
     std::vector<double> xs, ys;
-    for (int day : {45001, 45002})
+    for (int day : {45001, 45002, 45003})
         for (int sec = 0; sec < 86400; sec += (sec % 7 == 0 ? 37 : 60 - sec % 60))
             xs.push_back(Stamp(day, sec));
     ys.assign(xs.size(), 20.5);
-    s.appendPoints(xs.data(), ys.data(), xs.size());
+    // The two later days go in first: the first time stored gives the base day.
+    const auto before = static_cast<std::size_t>(
+        std::lower_bound(xs.begin(), xs.end(), Stamp(45002, 0)) - xs.begin());
+    s.appendPoints(xs.data() + before, ys.data() + before, xs.size() - before);
+    s.appendPoints(xs.data(), ys.data(), before);
     s.addPoint(Stamp(45000, 86340), 1.0);
     xs.insert(xs.begin(), Stamp(45000, 86340));
     ys.insert(ys.begin(), 1.0);
@@ -140,6 +170,34 @@
     xs.insert(xs.begin() + at, off);
     ys.insert(ys.begin() + at, 2.0);
     ExpectPoints(s, xs, ys);
+}
+
+TEST(PointColumns, TimesStayPackedUpToTheLastDayInReachOnEitherSideOfTheBase)
+{
+    const int base = 40000;
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        const int last = base + (way > 0 ? PackedTimes::kLastOffset : PackedTimes::kFirstOffset);
+        LineSeries s(nullptr);
+        std::vector<double> xs = {Stamp(base, 60), Stamp(last, 86399)};
+        std::vector<double> ys = {1, 2};
+        s.addPoint(xs[0], ys[0]);
+        s.addPoint(xs[1], ys[1]);
+        if (way < 0) {
+            std::reverse(xs.begin(), xs.end());
+            std::reverse(ys.begin(), ys.end());
+        }
+        EXPECT_FALSE(s.xs().isWide());
+        ExpectPoints(s, xs, ys);
+        // One day further is out of reach.
+        const double beyond = Stamp(last + way, 0);
+        s.addPoint(beyond, 3);
+        xs.insert(way > 0 ? xs.end() : xs.begin(), beyond);
+        ys.insert(way > 0 ? ys.end() : ys.begin(), 3);
+        EXPECT_TRUE(s.xs().isWide());
+        EXPECT_FALSE(s.ys().isWide());
+        ExpectPoints(s, xs, ys);
+    }
 }
 
 TEST(PointColumns, TimesFurtherApartThanTheCodeReachesTurnWideAndKeepTheirBits)
@@ -259,6 +317,19 @@
         std::vector<double> ys = {Decimal(215, 1), Decimal(-3, 0), Decimal(1, 2), 0};
         s.appendPoints(xs.data(), ys.data(), 3);
         ASSERT_FALSE(s.ys().isWide());
+        // The value between packed points, in the place of one, and after them all.
+        LineSeries between(nullptr), replaced(nullptr);
+        const double middle = Stamp(45300, 75);
+        between.appendPoints(xs.data(), ys.data(), 3);
+        between.addPoint(middle, c.value);
+        EXPECT_TRUE(between.ys().isWide());
+        EXPECT_FALSE(between.xs().isWide());
+        ExpectPoints(between, {xs[0], xs[1], middle, xs[2]}, {ys[0], ys[1], c.value, ys[2]});
+        replaced.appendPoints(xs.data(), ys.data(), 3);
+        replaced.setY(1, c.value);
+        EXPECT_TRUE(replaced.ys().isWide());
+        EXPECT_FALSE(replaced.xs().isWide());
+        ExpectPoints(replaced, {xs[0], xs[1], xs[2]}, {ys[0], c.value, ys[2]});
         s.addPoint(xs[3], c.value);
         ys[3] = c.value;
         EXPECT_TRUE(s.ys().isWide());
@@ -272,6 +343,25 @@
     LineSeries s(nullptr);
     std::vector<double> xs = {Stamp(45400, 0), Stamp(45400, 1), Stamp(45400, 2)};
     std::vector<double> ys = {2000000000, -1999999999, Decimal(5, 1)};
+    // One large value of either sign is enough.
+    for (double large : {ys[0], ys[1]}) {
+        SCOPED_TRACE(large);
+        LineSeries alone(nullptr);
+        const std::vector<double> values = {1, large, Decimal(5, 1)};
+        alone.appendPoints(xs.data(), values.data(), 2);
+        ASSERT_FALSE(alone.ys().isWide());
+        alone.addPoint(xs[2], values[2]);
+        EXPECT_TRUE(alone.ys().isWide());
+        ExpectPoints(alone, xs, values);
+    }
+    // Values a tenth as large have room for the decimal.
+    LineSeries fitting(nullptr);
+    const std::vector<double> smaller = {200000000, -199999999, Decimal(5, 1)};
+    fitting.appendPoints(xs.data(), smaller.data(), 2);
+    fitting.addPoint(xs[2], smaller[2]);
+    EXPECT_FALSE(fitting.ys().isWide());
+    ExpectPoints(fitting, xs, smaller);
+    // Both large values together.
     s.appendPoints(xs.data(), ys.data(), 2);
     ASSERT_FALSE(s.ys().isWide());
     s.addPoint(xs[2], ys[2]);
@@ -340,6 +430,16 @@
     std::vector<double> values = {Decimal(1, 4), Decimal(2, 0)};
     packed.appendPoints(later.data(), values.data(), 2);
     EXPECT_FALSE(packed.xs().isWide());
+    EXPECT_FALSE(packed.ys().isWide());
+    ExpectPoints(packed, later, values);
+    // Day 60000 was still in reach of the first base day, 45600. Day 20000 is in reach of neither,
+    // and the large value packs only when the decimals start from none again.
+    packed.clear();
+    later = {Stamp(20000, 5), Stamp(20000, 6)};
+    values = {Decimal(2000000000, 0), Decimal(-7, 0)};
+    packed.appendPoints(later.data(), values.data(), 2);
+    EXPECT_FALSE(packed.xs().isWide());
+    EXPECT_FALSE(packed.ys().isWide());
     ExpectPoints(packed, later, values);
 }
 
